The backup name tests try relative archive folders against one current folder only, c:\windows. A name built from a folder remembered from an earlier call would therefore go unnoticed. Relative archive folders should also be checked from a deeper folder and from the drive root, along with the current folder itself, a rooted path without a drive and a drive without a backslash. The source and staging names should be shown not to move with the current folder. A refused folder change must fail the test, and the earlier folder must come back even when a test stops early.

The present case saves the result of CurrentFolder(), calls SetCurrentDirectoryA("c:\\windows"), runs a loop over typed archive folders and then calls SetCurrentDirectoryA again with the saved text. Every relative folder in that loop is therefore resolved against the same place. The rule is that a relative archive folder follows whatever the process's current folder is at the time of the call, and one fixed folder cannot show that something follows.

The gap is easiest to see with a plausible mistake. Suppose the name were built from a current folder that was read once and kept. With c:\windows as the only folder ever set for relative input, the kept value and the live value agree, so the loop would pass. Going through several current folders within one test separates the two, because a kept value is wrong as soon as the folder moves.

There are two weaknesses in how the folder is changed as well. The return value of SetCurrentDirectoryA is ignored, so a refused change shows up only indirectly, as wrong archive names. The restoring call is also an ordinary statement after the loop. If MakeBackupNames throws inside the loop, that statement is skipped, GoogleTest by default records the exception and goes on, and later tests in the same process start in c:\windows.

More folder changes would multiply both weaknesses, so I want the save and restore in one place first. ScopedCurrentFolder keeps the earlier folder in Earlier, records in Entered whether Windows accepted the new one, and goes back in its destructor. Member order matters here: Earlier is declared before Entered, so the current folder is read before SetCurrentDirectoryA replaces it. Copying is deleted, because a copy would restore the folder a second time. The type sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

A GoogleTest fixture with SetUp and TearDown could also restore the folder, but it would do so once per test, while I need a different folder for each row. Repeating the save and restore calls by hand inside a loop would work on the normal path, yet it would keep the problem of early exits. A scoped object fits both uses: one instance for the whole of the existing test, and one per round in the new one.

In the existing test, the scoped object lasts until the end of the test and not merely to the end of the loop. That means the checks after the loop now run with c:\windows as the current folder. This is harmless, because they pass "c:\\" as the archive folder and "d:\\p\\" as the program folder, and both are full paths. Wrapping the loop in its own block would keep the old extent, but it would indent the whole table again for no gain. I use EXPECT_TRUE on Entered there, so that a refused change is reported without losing the checks that do not depend on it.

The new test is a table of current folder, typed folder and expected folder. For example, "arhiva" typed while the current folder is c:\windows\system32 must give c:\windows\system32\arhiva\BRODANIKVESTRA_G2024_05_03_2024.zip. The present lines never set that folder, so nothing asks for this name today. From c:\ the same text must give c:\arhiva\BRODANIKVESTRA_G2024_05_03_2024.zip, so one typed text has two answers depending only on where the process stands.

The other rows cover forms of path that take different amounts from the current folder. "." takes all of it, and at c:\ it must not end up with a doubled backslash. "\\arhiva" takes only the drive, so from c:\windows\system32 it gives c:\arhiva\. "c:arhiva" looks absolute but is relative to the current folder of drive c, so from c:\windows it gives c:\windows\arhiva\. "e:\\arhiva" takes nothing at all. The ".." rows climb one and two levels from system32, and a last one starts at the root, where there is nothing above and the result stays c:\arhiva\.

These expectations rest on FullPathName, which expands a path as the platform does against the process's current folder. I have not checked the body of MakeBackupNames, but the existing comment says that the archive is named in full as the system resolves the folder typed, so it probably goes through that function. The folders that the test enters are c:\windows, its system32 and the drive root. The present test already relies on the first, and the other two are there on any ordinary Windows installation. The archive folders themselves need not exist, since only names are being built.

Each round also compares Source and Staging with fixed texts. Source comes from the program folder d:\p\ and Staging from c:\temp_backup, so neither has a reason to change with the current folder. Checking them beside Archive pins down that only the archive name depends on it. In this loop I use ASSERT_TRUE on Entered, because a round in the wrong folder would produce nothing but misleading failures, and the destructor still runs when the assertion returns from the test.

After the loop, the test compares CurrentFolder() with the value from before the first round, which checks the helper itself. The failure text for the archive name carries both the typed folder and the current folder, because neither alone identifies a row. The opening comment speaks of one case that changes the folder, so it has to say two and name the helper that sets it back. The file also gets its own include of <string>, since the helper now stores a std::string member.

@@ -2,11 +2,13 @@
  * Checks the naming helpers behind the backup. PadText pads text to a width by a mode letter.
  * DateStamp and YearOfDate turn a date value into text and into a year. MakeBackupNames joins a
  * program folder, an archive folder, a year text and a date into the source, staging and archive
- * paths. One case changes the process's current folder, because a relative archive folder is
- * resolved against it, and then sets the folder back.
+ * paths. Two cases change the process's current folder, because a relative archive folder is
+ * resolved against it. ScopedCurrentFolder sets the earlier folder back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/backup_names.h"
 #include "app/name_helpers.h"
@@ -66,6 +68,23 @@
     EXPECT_EQ(YearOfDate(NullDate), 1899);
 }
 
+namespace {
+
+// Makes folder the process's current one and sets the earlier one back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const char* folder)
+        : Earlier(CurrentFolder()), Entered(SetCurrentDirectoryA(folder) != 0) {}
+    ~ScopedCurrentFolder() { SetCurrentDirectoryA(Earlier.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    const std::string Earlier;  // read before the change, so it stays the first member
+    const bool Entered;         // false when the system refused the folder
+};
+
+}  // namespace
+
 TEST(BackupNames, BuiltFromFolderProgramYearAndDate) {
     TBackupNames n = MakeBackupNames("e:\\arhiva", "d:\\program\\", "2024", EncodeDate(2024, 3, 5));
     // The source is the program folder plus the year's file name, and the staging copy always goes
@@ -80,10 +99,10 @@
     EXPECT_EQ(MakeBackupNames("c:\\", "d:\\p\\", "2025", EncodeDate(2026, 1, 15)).Archive,
               "c:\\BRODANIKVESTRA_G2025_15_01_2026.zip");
     // The archive is named to the operator in full, as the system resolves the folder typed.
-    const std::string current = CurrentFolder();
-    // Relative folders resolve against the current folder, so it is pinned here and restored after
-    // the loop.
-    SetCurrentDirectoryA("c:\\windows");
+    // Relative folders resolve against the current folder, so it is pinned here until the end of
+    // the test. The checks after the loop use full paths, which do not depend on it.
+    ScopedCurrentFolder current("c:\\windows");
+    EXPECT_TRUE(current.Entered);
     const struct {
         const char* Typed;
         const char* Folder;
@@ -97,7 +116,6 @@
         EXPECT_EQ(MakeBackupNames(t.Typed, "d:\\p\\", "2024", EncodeDate(2024, 3, 5)).Archive,
                   std::string(t.Folder) + "BRODANIKVESTRA_G2024_05_03_2024.zip")
             << t.Typed;
-    SetCurrentDirectoryA(current.c_str());
 
     // An empty year and the null date still produce names, with nothing between "_G" and the
     // extension.
@@ -108,3 +126,34 @@
     EXPECT_EQ(MakeBackupNames("c:\\", "d:\\p\\", "20*4 x", NullDate).Staging,
               "c:\\temp_backup\\BRODANIKVESTRA_G20*4 x.fdb");
 }
+
+TEST(BackupNames, OnlyTheArchiveFollowsTheCurrentFolder) {
+    const struct {
+        const char* Current;
+        const char* Typed;
+        const char* Folder;
+    } cases[] = {
+        {"c:\\windows", ".", "c:\\windows\\"},
+        {"c:\\windows", "c:arhiva", "c:\\windows\\arhiva\\"},  // no backslash after the drive: relative
+        {"c:\\windows\\system32", "arhiva", "c:\\windows\\system32\\arhiva\\"},
+        {"c:\\windows\\system32", "..\\arhiva\\.", "c:\\windows\\arhiva\\"},
+        {"c:\\windows\\system32", "..\\..\\arhiva", "c:\\arhiva\\"},
+        {"c:\\windows\\system32", "\\arhiva", "c:\\arhiva\\"},    // takes only the drive
+        {"c:\\windows\\system32", "e:\\arhiva", "e:\\arhiva\\"},  // takes nothing
+        {"c:\\", "arhiva", "c:\\arhiva\\"},
+        {"c:\\", "..\\arhiva", "c:\\arhiva\\"},  // nothing lies above the root
+        {"c:\\", ".", "c:\\"},
+    };
+    const std::string before = CurrentFolder();
+    for (const auto& c : cases) {
+        ScopedCurrentFolder current(c.Current);
+        ASSERT_TRUE(current.Entered) << c.Current;
+        TBackupNames n = MakeBackupNames(c.Typed, "d:\\p\\", "2024", EncodeDate(2024, 3, 5));
+        EXPECT_EQ(n.Archive, std::string(c.Folder) + "BRODANIKVESTRA_G2024_05_03_2024.zip")
+            << c.Typed << " in " << c.Current;
+        EXPECT_EQ(n.Source, "d:\\p\\BRODANIKVESTRA_G2024.fdb") << c.Current;
+        EXPECT_EQ(n.Staging, "c:\\temp_backup\\BRODANIKVESTRA_G2024.fdb") << c.Current;
+    }
+    // Every round has set the folder back.
+    EXPECT_EQ(CurrentFolder(), before);
+}
